The failed word report test checks less than its comments promise. A changed template could make its prepared replacements touch more than the intended row, and a hidden file or a folder left by a failed report goes unnoticed. Both should make the test fail.

The comment above `mark` says that the asserts make sure each replace touches exactly the five-cell row and the single last paragraph. For `lastParagraph` that holds, because its count is compared with 1. For the row it does not: `shipped.contains(fiveCells)` is true for one match and for several, and nothing checks how often `mark` occurs by itself. `QByteArray::replace` changes every match silently, so a broken template could differ from the one the comments describe.

The listing after a failed report has a similar gap. Its comment says that nothing of the failed report stays behind, but `QDir::Files` alone leaves out hidden files, folders and broken links. Such a leftover would pass as a clean directory.

For the template I count `mark` and `fiveCells` and require 1 for each, in the form already used for `lastParagraph`. Suppose the template gains a second `table1` mark in front of another five-cell row. Today `contains` gives true and the test goes on; with the counts, both are 2 and the test stops before it prepares any broken template. If the second mark stands elsewhere, `fiveCells` still counts 1, and only the count of `mark` reveals it. The shipped template should hold the bookmark once, since a bookmark name marks one place.

For the directory I ask for `QDir::AllEntries` with `Hidden` and `System`, and leave out the dot entries with `NoDotAndDotDot`, because they would otherwise always be listed. If a failed report left `.list.tmp` on Linux, the present listing would still equal `WordTemplateName` and `WordReportName`; the wider one has a third name, so the comparison fails. Checking for particular temporary names would be weaker, as it would tie the test to how saving works. The expected list stays the same, since the template and the previous report are the two entries that belong there.

@@ -31,12 +31,14 @@
     const QByteArray previous = ReadAll(reportPath);
     ASSERT_FALSE(previous.isEmpty());
 
-    // The empty table1 bookmark stands before a five-cell row; the two asserts below make sure
-    // each replace touches exactly that row and the single last paragraph.
+    // The empty table1 bookmark stands before a five-cell row. QByteArray::replace changes every
+    // match and does not tell how many there were, so the asserts below make sure that the
+    // bookmark, its row and the last paragraph each occur exactly once.
     const QByteArray mark = "{\\*\\bkmkstart table1}{\\*\\bkmkend table1}";
     const QByteArray fiveCells = mark + "\\cell \\cell \\cell \\cell \\cell \\row";
     const QByteArray lastParagraph = "\\pard\\plain\\f0\\fs24\\par";
-    ASSERT_TRUE(shipped.contains(fiveCells));
+    ASSERT_EQ(shipped.count(mark), 1);
+    ASSERT_EQ(shipped.count(fiveCells), 1);
     ASSERT_EQ(shipped.count(lastParagraph), 1);
     // With three cells, the fill runs out of cells in the bookmarked row.
     QByteArray threeCells = shipped;
@@ -62,8 +64,11 @@
         EXPECT_EQ(messages.shown[0].text, failure);
         // The earlier report is unchanged, so a failing fill never overwrites it.
         EXPECT_EQ(ReadAll(reportPath), previous);
-        // Nothing of the failed report stays behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+        // Nothing of the failed report stays behind. QDir::Files alone would leave out hidden
+        // files, folders and broken links, so the listing asks for every kind of entry.
+        const QDir::Filters everyEntry =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dir.path()).entryList(everyEntry),
                   (QStringList{WordTemplateName, WordReportName}));
         // The callback was never given a path for the failed report.
         EXPECT_TRUE(shown.isEmpty());
